The code that works out where to look for the image repeats itself. Finding the library and finding the program each carry their own platform condition and fallback return. The list of places repeats the same "if known, add the path beside it" step for both, and checks for duplicates with a hand-written loop inside a local lambda. Please simplify this so that the platform condition around these two lookups, the handling of an unknown location and the duplicate check are each written once. The places, their order and the handling of T2K_IMAGE must stay exactly as they are.

ImageCandidates builds an ordered list: the image beside the shared library, the image beside the running program, the build path, then the install path. The work is small, but the same decisions are made in several places. OwnLibrary and OwnProgram each open their own `#if defined(__linux__)` block and end in their own `return {}`. ImageCandidates then tests each result for emptiness and makes the same nested call to Beside and add.

The cause is that the rule "empty means unknown" has no single home. OwnLibrary checks that the name is not an empty string, only to return an empty path in that case anyway. OwnProgram checks `error`, only to return an empty path on failure, which is what the error_code overload of read_symlink returns by itself. The caller then checks for emptiness again, once per lookup. Anyone who adds another lookup would have to copy all of that.

I put one platform condition around both lookups, with the Linux versions in the first branch and two one-line versions returning `{}` in the `#else` branch. Each Linux function then reads straight through, without preprocessor lines in its body. The alternative is to keep a condition inside each function, which avoids a second pair of definitions. However, it leaves the fallthrough to a shared `return {}` that makes the present bodies awkward to follow, so I prefer the two short definitions.

In OwnLibrary I turn the nested test into early returns. If dladdr1 returns 0 or leaves `extra` null, the function returns an empty path. If `l_name` is null, it does the same, because constructing a path from a null pointer is not allowed. Otherwise it returns the name as it is. The separate test of `name[0]` goes away, since a path made from an empty string is itself empty. The comment about the program's own map having no name is still worth keeping, because that is how the static library case ends up empty.

For the list itself, I replace Beside with AddBeside, which takes the list, the file and the relative folder. It returns at once when `file` is empty, so both lookups can be passed in directly. That check has to stay somewhere: without it, an unknown location would probably produce a path relative to the current directory, which is not a place the C API means to search. I considered keeping Beside and having it return an empty string for an unknown file, but then the adding step would need its own rule for skipping empty strings, and the build and install paths would go through that rule for no reason.

The duplicate check moves out of the lambda into AddOnce, which uses std::find over the strings and appends only when the path is absent. This needs `<algorithm>`. A std::set would also reject duplicates, but it would lose the search order, which matters because FindImage returns the first candidate that is a file. The list holds at most four entries, so a linear search is fine.

Take a library at /opt/t2k/lib/libt2k.so and a program at /opt/t2k/bin/demo, with both relative folders set to ../share/t2kdrv and no symbolic links involved. Today both calls to Beside give /opt/t2k/share/t2kdrv/T2KHIRES.DRV, and the loop in add drops the second one. With the new code both calls to AddBeside compute that same string, and std::find in AddOnce drops the second one. In both versions it appears once, ahead of the build and install paths.

Now take the statically linked case, where `l_name` is "". Today the test on `name[0]` fails, OwnLibrary falls through to `return {}`, and ImageCandidates skips the library step. With the new code OwnLibrary returns a path built from "", which is empty, and AddBeside returns before touching the list. The first candidate is therefore the one beside the program in both versions, provided /proc/self/exe can be read. If it cannot, read_symlink yields an empty path and that step is skipped as well, leaving the build and install paths.

The canonicalisation stays as it is: weakly_canonical is tried first, and the path as given is used when it reports an error. I only give the parent folder a name so that the final expression fits on one line. The early return for a non-empty T2K_IMAGE stays ahead of everything else. The comment on OwnLibrary needs a small correction, because its body is now Linux only and the remaining unknown case is the loader failing to answer; the `#else` branch says what happens on other platforms.

An existing test already expects ImageCandidates to return exactly one path when T2K_IMAGE names a nonexistent file, and it should pass unchanged. What matters beyond that is that the list contains no path twice, ends with the install path unless that path already came earlier, and keeps its order. Neither helper is visible outside the anonymous namespace, so callers need no change. I would also compile it once for a platform other than Linux, since the `#else` branch is the part a Linux build never exercises.

@@ -1,5 +1,6 @@
 #include "capi/image_path.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,37 +17,43 @@
 
 constexpr const char* kImageName = "T2KHIRES.DRV";
 
+#if defined(__linux__)
 // The shared library this code was linked into, or empty when it is part of the program itself
-// (the static library) or the platform cannot say.
+// (the static library) or the loader cannot say.
 fs::path OwnLibrary() {
-#if defined(__linux__)
   static const char marker = 0;  // any address inside this library or program
   Dl_info info{};
   void* extra = nullptr;
-  if (dladdr1(&marker, &info, &extra, RTLD_DL_LINKMAP) != 0 && extra != nullptr) {
-    const char* name = static_cast<const link_map*>(extra)->l_name;
-    if (name != nullptr && name[0] != '\0') return name;  // the program's own map has no name
-  }
-#endif
-  return {};
+  if (dladdr1(&marker, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return {};
+  const char* name = static_cast<const link_map*>(extra)->l_name;
+  if (name == nullptr) return {};
+  return name;  // empty for the program's own map, which has no name
 }
 
+// The running program, or empty when it cannot be read.
 fs::path OwnProgram() {
-#if defined(__linux__)
   std::error_code error;
-  fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return program;
+  return fs::read_symlink("/proc/self/exe", error);  // an empty path on error
+}
+#else
+// This platform cannot say where either one is.
+fs::path OwnLibrary() { return {}; }
+fs::path OwnProgram() { return {}; }
 #endif
-  return {};
+
+// Appends `path` to `out` unless it is there already.
+void AddOnce(std::vector<std::string>& out, std::string path) {
+  if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
 }
 
-// `relative` (from the installed LIBDIR or BINDIR to the installed image's folder) beside `file`.
-std::string Beside(const fs::path& file, const char* relative) {
+// Adds the image in `relative` (from the installed LIBDIR or BINDIR to the installed image's
+// folder) beside `file`, or nothing when `file` is empty, that is, unknown.
+void AddBeside(std::vector<std::string>& out, const fs::path& file, const char* relative) {
+  if (file.empty()) return;
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(file, error);
-  return ((error ? file : canonical).parent_path() / relative / kImageName)
-      .lexically_normal()
-      .string();
+  const fs::path folder = (error ? file : canonical).parent_path();
+  AddOnce(out, (folder / relative / kImageName).lexically_normal().string());
 }
 
 }  // namespace
@@ -55,20 +62,10 @@
   const char* env = std::getenv("T2K_IMAGE");
   if (env != nullptr && *env != '\0') return {env};
   std::vector<std::string> out;
-  auto add = [&out](std::string path) {
-    for (const std::string& seen : out) {
-      if (seen == path) return;
-    }
-    out.push_back(std::move(path));
-  };
-  if (const fs::path library = OwnLibrary(); !library.empty()) {
-    add(Beside(library, T2K_IMAGE_FROM_LIBDIR));
-  }
-  if (const fs::path program = OwnProgram(); !program.empty()) {
-    add(Beside(program, T2K_IMAGE_FROM_BINDIR));
-  }
-  add(T2K_IMAGE_BUILD_PATH);
-  add(T2K_IMAGE_INSTALL_PATH);
+  AddBeside(out, OwnLibrary(), T2K_IMAGE_FROM_LIBDIR);
+  AddBeside(out, OwnProgram(), T2K_IMAGE_FROM_BINDIR);
+  AddOnce(out, T2K_IMAGE_BUILD_PATH);
+  AddOnce(out, T2K_IMAGE_INSTALL_PATH);
   return out;
 }
 
